When a baked navigation mesh cannot be used, the reported reason is often wrong or vague. A file that exists but cannot be opened is reported as "there is none", a failed read can go unnoticed, and "it is cut short or too long" gives no sizes. Writing also reports success for an empty or oversized tile that reading then refuses, and a failed write leaves its temporary file behind. Each failure should state its actual cause, with sizes where they matter. Unloadable tiles should be refused at write time, and failed writes should clean up. Valid files must keep loading and the format must not change.

The error string from Read is the only explanation a caller gets for a missing bake, so it has to separate cases that need different responses. At present any failure to open the ifstream gives "there is none". That is right for a scene that has never been baked, but wrong for a file that exists and is locked or lacks read permission. Someone who sees that text would bake again, when the real fix is to the permissions or the path.

The check after loading is weaker than it looks. The bytes come in through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The following in.bad() therefore tests a flag that the loading step does not set. If the device fails halfway, the iterator either appears to reach the end or lets an exception out of the buffer, depending on the standard library. In the first case the short contents are blamed on the file's format, and in the second the caller gets an exception instead of std::nullopt and a reason.

I solve both by asking std::filesystem::file_size first, in its std::error_code form, and then reading exactly that many bytes with in.read. An error equal to std::errc::no_such_file_or_directory keeps the text "there is none", because a missing bake is the ordinary case and its wording should not move. Any other error becomes "it cannot be read: " followed by the system's message. If the size is known but the stream does not open, the text is "it cannot be opened". The read itself now reports through the stream state, including when the file ends before the expected size.

I could instead keep the iterators and call std::filesystem::exists after a failed open. That would correct the first message but leave the ineffective in.bad() test in place. Turning on stream exceptions would not help either, because the iterators bypass the stream that raises them. Reading a known size covers both problems, and it makes the <iterator> include unnecessary. An empty file needs no special case: a read of zero bytes succeeds, and the header length test then rejects the empty buffer as it does today.

The size test joins three conditions under one message. A tile size of zero or above kMaxTileSize means the header is nonsense, while a mismatch with the file length means that bytes are missing or extra. I separate the two and put the numbers in the text. Suppose the header gives a tile of 100 bytes, so the file should have 128. At 90 bytes the present message is "it is cut short or too long", and the new one is "it is cut short: 90 bytes instead of 128". At 140 bytes the old text is the same, while the new one is "it is too long: 140 bytes instead of 128". The set of sizes that Read accepts does not change.

Write has the matching gap. It stores whatever tile it holds, without applying the limits that Read enforces. With an empty tile it produces a 28-byte file, which is only the header, and returns true. Read then refuses that file because its size field is zero. A tile above 64 MiB is also written successfully and refused later. Since app/navbake/main.cpp makes bakes ahead of time, the failure belongs there, not in a later load that cannot use the result.

So Write checks the same two limits before it builds any output, and returns false with the tile's size in the error. This also keeps the four-byte size field from being handed a value it cannot hold. Callers will notice this one: an empty or oversized bake that used to return true now returns false, and an existing target file is left untouched. I do not raise kMaxTileSize, because that would change what Read treats as damage. Its comment should now mention both functions.

The last problem is the temporary file. When the rename fails, the code already removes it, but when the write or close fails, it returns with the partial file still on disk. A full disk is the likely cause, and there the leftover takes up space that is needed. I remove it after the close, so no open handle gets in the way, and ignore a failed removal as the rename branch does.

That cleanup must not run when the temporary file could not be opened at all. Something else may occupy that path, such as an empty directory, which std::filesystem::remove would delete. I therefore test the stream right after construction and report "cannot create " with the path, which keeps "cannot write " for failures after a successful open. I do not add a system reason to either text, because the standard does not promise that an ofstream leaves one in errno.

Tests should pin down that a missing path still gives "there is none" and that a directory gives a different reason without throwing. They should also cover a file with its last byte removed and one with a byte appended, checking both sizes in the message. For Write, an empty tile should return false and create neither the target nor the temporary file, and an ordinary round trip should preserve geometryHash and tile. A failed flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "DetourNavMesh.h"  // Required for: DT_NAVMESH_VERSION
@@ -24,7 +23,8 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 8 + 8 + 4;
 // Raise when what the hash covers, or how the tile is made from it, changes.
 constexpr std::uint32_t kBakeVersion = 1;
-// Larger tiles are not ones a single-tile level makes: refused as damage.
+// Larger tiles are not ones a single-tile level makes: Read refuses them as damage, and Write does
+// not store them.
 constexpr std::uint32_t kMaxTileSize = 64u << 20;
 
 // 64-bit FNV-1a.
@@ -124,13 +124,23 @@
 }
 
 std::optional<NavMeshBake> NavMeshBake::Read(const std::filesystem::path& file, std::string& error) {
+    std::error_code code;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, code);
+    if (code) {
+        // Only an absent file counts as none; a directory or a forbidden path gives its own reason.
+        error = code == std::errc::no_such_file_or_directory ? "there is none"
+                                                             : "it cannot be read: " + code.message();
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "there is none";
-        return std::nullopt;
-    }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+        error = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
+    // read puts a failure or an early end into the stream's state, which stream buffer iterators
+    // would leave untouched.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         error = "it cannot be read";
         return std::nullopt;
     }
@@ -145,9 +155,15 @@
     bake.geometryHash = GetInt(header, 8);
     const std::uint64_t checksum = GetInt(header + 8, 8);
     const auto size = static_cast<std::uint32_t>(GetInt(header + 16, 4));
+    if (size == 0 || size > kMaxTileSize) {
+        error = "its header gives an impossible tile size of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
     // The size must account for the file exactly: a tile of 100 bytes needs a file of 128.
-    if (size == 0 || size > kMaxTileSize || bytes.size() != kHeaderSize + size) {
-        error = "it is cut short or too long";
+    const std::size_t expected = kHeaderSize + size;
+    if (bytes.size() != expected) {
+        error = std::string(bytes.size() < expected ? "it is cut short: " : "it is too long: ") +
+                std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
         return std::nullopt;
     }
     bake.tile.assign(bytes.begin() + kHeaderSize, bytes.end());
@@ -159,6 +175,11 @@
 }
 
 bool NavMeshBake::Write(const std::filesystem::path& file, std::string& error) const {
+    // Read refuses these sizes, so the file would be useless: better to fail while baking.
+    if (tile.empty() || tile.size() > kMaxTileSize) {
+        error = "cannot store a tile of " + std::to_string(tile.size()) + " bytes";
+        return false;
+    }
     // The length is passed because kMagic has no terminating null.
     std::string out(kMagic, sizeof(kMagic));
     PutInt(out, geometryHash, 8);
@@ -171,12 +192,20 @@
     temporary += ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing is removed here: whatever is at that path is not ours.
+        if (!stream) {
+            error = "cannot create " + temporary.string();
+            return false;
+        }
         stream.write(out.data(), static_cast<std::streamsize>(out.size()));
         // Closing flushes what is still buffered, so a late failure such as a full disk shows in
         // the test below.
         stream.close();
         if (!stream) {
             error = "cannot write " + temporary.string();
+            // A partial file is of no use to anyone; a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
